A composition in a native window can outlast what it was typed into. When the focus moves to another control and the input method answers the reset by committing what was composed, that text is still delivered, although the window system is promised that it is dropped. After the window regains the keyboard, we may also still believe that a finished composition is under way. Finally, the input method learns the GDK window only once, so a window realized later or anew leaves it with none or a dead one. Please keep the input method in step with its window in these three cases.

The constructor reads `gtk_widget_get_window(FWindow)` once and gives the result to the context as its client window. After that, the only events the context hears from this class are keys, focus changes, resets and caret positions. The three problems have one root: the context and our own `FComposing` flag are told about some of the moments when a composition ends or its window changes, but not about all of them.

The reset is the clearest case. `Reset` calls `gtk_im_context_reset` and then sets `FComposing` to false, while `OnCommit` stays connected throughout. GTK leaves it to the input method what a reset does with the pre-edit: some discard it, others emit "commit" with it. The backend interface says that when the focus moves to another control inside the window, a composition under way is dropped. With "ni" composed and a method that commits on reset, `OnCommit` runs in the middle of the reset and probably passes on 'n' and 'i' as characters, which then land in the control that has just received the focus.

The simplest remedy is to block the `OnCommit` handler for the duration of the reset. In the same example the method still emits "commit" with "ni", but nobody listens, and the handler works again as soon as the reset returns. I considered reusing `FFiltering` and `FHeld`, collecting the text and throwing it away. However, those members are documented as belonging to `Filter`, and a reset that happened during filtering would then mix its text with that of the key. Blocking the handler has neither drawback. A method that answers a reset asynchronously, after the call has returned, cannot be told apart from one committing new text, so the block covers what is committed during the reset itself.

The focus case concerns the flag. `SetFocused` tells the context about the change but leaves `FComposing` at whatever the last "preedit-changed" signal made it. Suppose "ni" is composed, the window loses the keyboard, and the method ends the composition without emitting that signal. `FComposing` is then still true when the window gets the keyboard back. A key that simply types its own character is meant to go on as a key, but only when nothing is being composed, so a stale true probably costs shortcuts and key handlers such a key until the next pre-edit signal.

Setting the flag to false on every focus change would be wrong in the other direction, because a method may keep its pre-edit while the window is in the background. I would rather ask the context. `OnPreeditChanged` already does this by fetching the pre-edit string and checking that it is not empty, so I move that check into a helper, `HasPreedit`, and call it after `gtk_im_context_focus_in` as well. If the method has dropped "ni", the string is empty and the flag becomes false; if it has kept "ni", the flag stays true. I do this only when the keyboard arrives, since a focus-out may commit text, and I do not want to touch the object after a callback that could run arbitrary code. Text committed on focus-out is still delivered as before: the control inside the window has not changed, so the text still belongs there.

The client window needs two more signals. If the widget is not realized at construction, `gtk_widget_get_window` returns null and the context never learns of the real window. If it is unrealized and realized again, the context keeps the old GDK window. A "realize" handler passes on the current window, and the normal connection is late enough, because GTK creates the GDK window in the class handler, which runs first. The "unrealize" handler runs before the GDK window goes away; it resets the composition, takes the focus from the context and clears the client window. Going through `SetFocused(false)` matters here: it sets `FFocused` to false, so the next focus-in is not swallowed by the early return.

These handlers carry `this` as their data, so the destructor must disconnect them from the widget. That is only safe if the widget still exists at that point, and I would have to check the order in which the owner tears things down. Taking a reference on `FWindow` in the constructor and releasing it at the end of the destructor makes the order irrelevant. If the widget is destroyed first, the unrealize handler clears the context, and the later disconnect finds nothing to do.

The header stays as it is, so I cannot declare new static callbacks beside `OnCommit`. Captureless lambdas inside the constructor convert to plain function pointers and may still use the private `FContext`, which suits two short handlers. None of the public signatures change, and callers keep calling `SetFocused` and `Reset` as they do today.

Tests should pin down three things. With an input method that commits on reset, no character may come out of `Reset`, while a commit after it must still be delivered. After focus-out and focus-in, a key that types its own character should go on as a key if the pre-edit has gone. Unrealizing and realizing the widget should leave the context with the new GDK window and able to take the focus again.

@@ -8,6 +8,19 @@
 
 namespace gtkbackend {
 
+namespace {
+
+// Whether the context has a composition under way: its pre-edit is what has been composed so far.
+bool HasPreedit(GtkIMContext* context) {
+    gchar* text = nullptr;
+    gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
+    const bool composing = text && *text;
+    g_free(text);
+    return composing;
+}
+
+} // namespace
+
 GtkTextInput::GtkTextInput(GtkWidget* window, TCommit commit)
     : FWindow(window), FContext(gtk_im_multicontext_new()), FCommit(std::move(commit)) {
     // The input method shows its composition itself (beside the caret), as the platform's does.
@@ -15,13 +28,32 @@
     gtk_im_context_set_client_window(FContext, gtk_widget_get_window(FWindow));
     g_signal_connect(FContext, "commit", G_CALLBACK(OnCommit), this);
     g_signal_connect(FContext, "preedit-changed", G_CALLBACK(OnPreeditChanged), this);
+
+    // The context's client follows the widget's GDK window, which comes with realize and goes with unrealize;
+    // a composition does not outlive the window it was typed into.
+    const auto onRealize = +[](GtkWidget* window, gpointer self) {
+        gtk_im_context_set_client_window(static_cast<GtkTextInput*>(self)->FContext,
+                                         gtk_widget_get_window(window));
+    };
+    const auto onUnrealize = +[](GtkWidget*, gpointer self) {
+        auto* input = static_cast<GtkTextInput*>(self);
+        input->Reset();
+        input->SetFocused(false);
+        gtk_im_context_set_client_window(input->FContext, nullptr);
+    };
+    // Kept until the destructor has disconnected the handlers, whoever destroys the widget first.
+    g_object_ref(FWindow);
+    g_signal_connect(FWindow, "realize", G_CALLBACK(onRealize), this);
+    g_signal_connect(FWindow, "unrealize", G_CALLBACK(onUnrealize), this);
 }
 
 GtkTextInput::~GtkTextInput() {
+    g_signal_handlers_disconnect_by_data(FWindow, this);
     g_signal_handlers_disconnect_by_data(FContext, this);
     if (FFocused) gtk_im_context_focus_out(FContext);
     gtk_im_context_set_client_window(FContext, nullptr);
     g_object_unref(FContext);
+    g_object_unref(FWindow);
 }
 
 bool GtkTextInput::Filter(GdkEventKey* e) {
@@ -45,14 +77,22 @@
 void GtkTextInput::SetFocused(bool focused) {
     if (FFocused == focused) return;
     FFocused = focused;
-    if (focused)
+    if (focused) {
         gtk_im_context_focus_in(FContext);
-    else
+        // The method may have ended its composition, or kept it, while the keyboard was elsewhere.
+        FComposing = HasPreedit(FContext);
+    } else {
         gtk_im_context_focus_out(FContext);
+    }
 }
 
 void GtkTextInput::Reset() {
+    // Some input methods commit what was composed when they are reset; here it is dropped, since the text
+    // would reach a control it was not typed into.
+    const auto onCommit = reinterpret_cast<gpointer>(&GtkTextInput::OnCommit);
+    g_signal_handlers_block_by_func(FContext, onCommit, this);
     gtk_im_context_reset(FContext);
+    g_signal_handlers_unblock_by_func(FContext, onCommit, this);
     FComposing = false;
 }
 
@@ -78,10 +118,7 @@
 }
 
 void GtkTextInput::OnPreeditChanged(GtkIMContext* context, gpointer self) {
-    gchar* text = nullptr;
-    gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
-    static_cast<GtkTextInput*>(self)->FComposing = text && *text;
-    g_free(text);
+    static_cast<GtkTextInput*>(self)->FComposing = HasPreedit(context);
 }
 
 } // namespace gtkbackend
